The tests about what happens while a capture is being asked about repeat the same steps in several bodies: opening a second selection, dragging over `otherArea`, cancelling with Escape, and saving and then checking the picture. The explanation of the exclusive end point of the drag stands beside only one of the two drags that depend on it. Please have these shared steps stated once for the tests that use them, so that each body shows mainly what is special about its case. Every existing check must stay as strict as it is, including which failures stop a test.

The tests here all work on the question that the agent puts up after a capture, and many of them go through the same motions. Opening a second selection always means `activateAction(u"capture-area"_s)` followed by `waitForOverlay()`. That pair is written out in `AnotherCaptureTakesThePlaceOfTheOneAskedAbout`, `SelectionOpensAboveTheQuestion`, `CancelledSelectionLeavesTheQuestion` and `secondWindowGoesByItself`. None of these places varies it, so a reader has to compare the copies to learn that they are the same.

The drag is the copy that worries me most. Two places compute its end as `otherArea.bottomRight() + QPoint(1, 1)`, because the end point is exclusive while `QRect::bottomRight` is the last pixel inside. Only `AnotherCaptureTakesThePlaceOfTheOneAskedAbout` explains this. In `secondWindowGoesByItself` the same arithmetic stands without a reason, and someone tidying it could easily drop the extra pixel.

The saving steps have drifted into several shapes. `ChoiceOnChangingScreens` already has `expectWorks`, which closes the question with Save and compares the picture's size with the selection's. `CancelledSelectionLeavesTheQuestion` and `EndOfTheFadeTakesTheNewWindowAway` spell out exactly these two steps, because the helper lives in a fixture that they do not derive from. Moving `expectWorks` up into `ChoiceLife` lets them use it. The screen tests go on calling it as `this->expectWorks(...)` and find it through the base class.

A second shape is a little stricter. `AnotherCaptureTakesThePlaceOfTheOneAskedAbout` and `expectAskedAnew` both check that exactly one window exists, close it with Save and then expect `ChoiceOutcome{false, 1}`, meaning nothing copied and one file. I give that sequence a helper of its own, `expectOneQuestionThatSaves`. I do not fold it into `expectWorks`, because the callers of `expectWorks` neither count windows nor look at the outcome today, and a restructuring is the wrong moment to start demanding more of them.

The remaining overlap is the size check on the saved picture. `AnotherCaptureTakesThePlaceOfTheOneAskedAbout` needs it after the stricter sequence, and `expectWorks` needs it after a plain Save. So it becomes a small `expectPictureOf`, which both use. `expectAskedAnew` does not compare the picture's size now, and it continues not to.

`CrashLeavesNoWindowAndAUsableKeyboard` and `QuittingDropsTheCapture` share their opening: grab the settled screen, ask, and wait for the card. The order matters, because the grab is later compared with the screen after the question has gone, so it has to be taken before the question appears. `askOverSettledGlass` performs the three steps in that order and returns the grab. The focused application stays a local variable of each test. Both tests use its window afterwards, and it must live until the test ends.

For the second capture I could have named only the end point, as a constant beside `otherArea`. A member that performs the drag is better, because the two tests differ in what happens between the drag and the release, and that is worth showing. `holdOtherArea` therefore uses `dragTo`, which keeps the button down, and leaves the release to the caller. `secondWindowGoesByItself` sends its Escape in between, while the other test releases at once.

This changes one call in `AnotherCaptureTakesThePlaceOfTheOneAskedAbout`, from `drag` to `dragTo` plus `release`. The `Injector` interface describes `drag` as the same movement as `dragTo` followed by letting go, with the same default of 8 steps. The server should therefore receive the same input. Each call of `injector()` makes a new `Injector`, but the pressed button is state of the X server, and the fade test already relies on that when it releases through a separate object.

In numbers, `otherArea` starts at (60,300) and measures 120x80, so its `bottomRight()` is (179,379). Under the present lines the drag in `AnotherCaptureTakesThePlaceOfTheOneAskedAbout` goes from (60,300) to (180,380) and lets go, and the expected picture is 120x80. Under the new lines `holdOtherArea` goes from (60,300) to (180,380), `release()` ends the capture, and `expectPictureOf(otherArea)` again expects 120x80.

Cancelling needs care because of how GoogleTest aborts. `CancelledSelectionLeavesTheQuestion` uses `ASSERT_TRUE` on `waitForOverlayGone()`, while `SelectionOpensAboveTheQuestion` and the fade test use `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with the overlay still up. So `cancelSelection` taps Escape and returns the result as a `bool`, and each test keeps its own macro.

Suppose the overlay is still there when the default limit of `waitForOverlayGone` runs out, which is 3 seconds before any stretching for slow builds. Today `CancelledSelectionLeavesTheQuestion` records a fatal failure and stops before it looks for the question again. With the helper, `cancelSelection()` returns false and `ASSERT_TRUE` stops the test at the same point. I mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

One cost is that a failed check inside a helper is reported with the helper's line instead of the line in the test. GoogleTest still names the test, and `expectAskedAnew` and the old `expectWorks` already report this way. Each helper added or moved here that holds checks is called at most once per test body, so its report stays unambiguous. I do not think `SCOPED_TRACE` is worth adding for that.

The templates set one condition on the code. `ChoiceLife` derives from a base that depends on `FlavourType`, so the new members have to reach `agent()`, `injector()`, `choice()` and `close()` through `this->`, as the existing members do. `ChoiceInAFade` and `ChoiceUnderAChangingCompositor` derive from concrete instantiations and can call the helpers without a prefix. `cancelSelection` is also the name of a member of `HotKeySuite`, but the fixtures here derive from `AfterCaptureSuite`, so the two do not meet.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each body performs the same steps in the same order and makes the same comparisons as before. The comments move with the code they explain: the one about the exclusive end point goes to `holdOtherArea`, where it covers both drags. The one in `expectWorks` spoke of a screen change, so it has to become more general now that a cancelled selection and a finished fade use it too.

@@ -54,6 +54,57 @@
         return window;
     }
 
+    /// Puts the question up over a desktop that has come to rest and waits for its card. Gives the
+    /// screen as it stood before, for expectGlass().
+    QImage askOverSettledGlass() {
+        QImage before = settledGlass();
+        this->ask();
+        this->card();
+        return before;
+    }
+
+    /// Starts another capture while the question is up. Returns when its overlay holds the input.
+    void startAnotherSelection() {
+        this->agent().activateAction(u"capture-area"_s);
+        this->agent().waitForOverlay();
+    }
+
+    /// Drags over otherArea in the open selection and keeps the button down, so that the test
+    /// decides when the capture ends.
+    void holdOtherArea() {
+        // The end point is exclusive because QRect::bottomRight is the last pixel inside. Here
+        // (179,379) plus (1,1) gives a drag from (60,300) to (180,380), which selects 120x80, the
+        // size of otherArea.
+        this->injector().dragTo(otherArea.topLeft(), otherArea.bottomRight() + QPoint(1, 1));
+    }
+
+    /// Cancels the open selection. False when its overlay does not go; the test decides whether
+    /// it can carry on then.
+    [[nodiscard]] bool cancelSelection() {
+        this->injector().tapKey(XK_Escape);
+        return this->agent().waitForOverlayGone();
+    }
+
+    /// Checks that exactly one window asks, and that Save makes one file and copies nothing.
+    void expectOneQuestionThatSaves() {
+        EXPECT_EQ(this->choice().windows().size(), 1U);
+        this->close({"Save", XK_3});
+        EXPECT_EQ(this->waitForOutcome(), (ChoiceOutcome{false, 1}));
+    }
+
+    /// Checks that the saved picture has the selection's size.
+    void expectPictureOf(const QRect& selection) {
+        EXPECT_EQ(QImage(this->waitForPicture()).size(), selection.size());
+    }
+
+    /// Checks that the question still takes an answer.
+    void expectWorks(const QRect& selection) {
+        this->close({"Save", XK_3});
+        // A picture of the selection's size shows that the capture asked about is the one that
+        // the test expects.
+        expectPictureOf(selection);
+    }
+
     QImage glass() { return grabScreen(this->desktop().connection(), this->desktop().rect()); }
     QImage settledGlass() {
         return grabSettledScreen(this->desktop().connection(), this->desktop().rect());
@@ -77,9 +128,7 @@
 
 TYPED_TEST(ChoiceLife, CrashLeavesNoWindowAndAUsableKeyboard) {
     const auto window = this->focusedApplication();
-    const QImage before = this->settledGlass();
-    this->ask();
-    this->card();
+    const QImage before = this->askOverSettledGlass();
     // A hard kill gives the agent no chance to clean up. The checks that follow need the window
     // gone, no pointer or keyboard grab left, and the screen as it was before.
     this->agent().killHard();
@@ -100,9 +149,7 @@
 
 TYPED_TEST(ChoiceLife, QuittingDropsTheCapture) {
     const auto window = this->focusedApplication();
-    const QImage before = this->settledGlass();
-    this->ask();
-    this->card();
+    const QImage before = this->askOverSettledGlass();
     QElapsedTimer clock;
     clock.start();
     // A normal termination while the question is open must exit with code 0 and no signal. It must
@@ -144,27 +191,21 @@
 
 TYPED_TEST(ChoiceLife, AnotherCaptureTakesThePlaceOfTheOneAskedAbout) {
     const WindowInfo first = this->ask();
-    this->agent().activateAction(u"capture-area"_s);
-    this->agent().waitForOverlay();
+    this->startAnotherSelection();
     EXPECT_TRUE(this->choice().window().has_value());
-    // The end point is exclusive because QRect::bottomRight is the last pixel inside. Here
-    // (179,379) plus (1,1) gives a drag from (60,300) to (180,380), which selects 120x80, the size
-    // of otherArea.
-    this->injector().drag(otherArea.topLeft(), otherArea.bottomRight() + QPoint(1, 1));
+    this->holdOtherArea();
+    this->injector().release();
     ASSERT_TRUE(this->agent().waitForOverlayGone());
     this->choice().waitForWindow(first.id);
     // Only one question may be up, and saving must give a picture of otherArea's size: the new
     // capture has replaced the old one.
-    EXPECT_EQ(this->choice().windows().size(), 1U);
-    this->close({"Save", XK_3});
-    EXPECT_EQ(this->waitForOutcome(), (ChoiceOutcome{false, 1}));
-    EXPECT_EQ(QImage(this->waitForPicture()).size(), otherArea.size());
+    this->expectOneQuestionThatSaves();
+    this->expectPictureOf(otherArea);
 }
 
 TYPED_TEST(ChoiceLife, SelectionOpensAboveTheQuestion) {
     const WindowInfo shown = this->ask();
-    this->agent().activateAction(u"capture-area"_s);
-    this->agent().waitForOverlay();
+    this->startAnotherSelection();
     // In the order of their stacking, the lowest first.
     const auto all = this->probe().windows();
     // Both iterators point into the same bottom-to-top list, so question < overlay means the
@@ -173,21 +214,17 @@
     const auto question = std::ranges::find(all, shown.id, &WindowInfo::id);
     ASSERT_NE(overlay, all.end());
     EXPECT_LT(question, overlay);
-    this->injector().tapKey(XK_Escape);
-    EXPECT_TRUE(this->agent().waitForOverlayGone());
+    EXPECT_TRUE(this->cancelSelection());
 }
 
 TYPED_TEST(ChoiceLife, CancelledSelectionLeavesTheQuestion) {
     const WindowInfo shown = this->ask();
-    this->agent().activateAction(u"capture-area"_s);
-    this->agent().waitForOverlay();
-    this->injector().tapKey(XK_Escape);
-    ASSERT_TRUE(this->agent().waitForOverlayGone());
+    this->startAnotherSelection();
+    ASSERT_TRUE(this->cancelSelection());
     // After the selection is cancelled, the same window (same id) is still asking, and saving
     // gives the first capture's area.
     EXPECT_EQ(this->choice().waitForWindow().id, shown.id);
-    this->close({"Save", XK_3});
-    EXPECT_EQ(QImage(this->waitForPicture()).size(), this->area.size());
+    this->expectWorks(this->area);
 }
 
 /// Sends the key to the window as if the user had pressed it there, whoever has the keyboard.
@@ -215,11 +252,10 @@
     /// the window that came for that one has gone by itself.
     bool secondWindowGoesByItself() {
         const WindowInfo first = ask();
-        agent().activateAction(u"capture-area"_s);
-        agent().waitForOverlay();
-        // dragTo keeps the button down. The Escape for the first question is sent while the
-        // selection is held, and the release then ends the second capture.
-        injector().dragTo(otherArea.topLeft(), otherArea.bottomRight() + QPoint(1, 1));
+        startAnotherSelection();
+        // The Escape for the first question is sent while the selection is held, and the release
+        // then ends the second capture.
+        holdOtherArea();
         sendEscape(desktop(), first.id);
         injector().release();
         const bool came = waitUntil(
@@ -251,11 +287,9 @@
     // save a picture of the usual area.
     tap(hotKey);
     agent().waitForOverlay();
-    injector().tapKey(XK_Escape);
-    EXPECT_TRUE(agent().waitForOverlayGone());
+    EXPECT_TRUE(cancelSelection());
     ask();
-    close({"Save", XK_3});
-    EXPECT_EQ(QImage(waitForPicture()).size(), area.size());
+    expectWorks(area);
 }
 
 // Starts with no compositor; the tests start one themselves.
@@ -276,9 +310,7 @@
         const QRegion beside = besideTheCard(desktop().rect(), card());
         EXPECT_TRUE(waitUntil([&] { return pixelsNotDimmed(before, glass(), beside) == 0; },
                               std::chrono::seconds(2)));
-        EXPECT_EQ(choice().windows().size(), 1U);
-        close({"Save", XK_3});
-        EXPECT_EQ(waitForOutcome(), (ChoiceOutcome{false, 1}));
+        expectOneQuestionThatSaves();
         waitForNoNotice();
         expectGlass(before, "compositor");
     }
@@ -347,13 +379,6 @@
             std::chrono::seconds(3)));
         (void)this->choice().waitForCard(this->desktop().screenRect(index));
     }
-
-    void expectWorks(const QRect& selection) {
-        this->close({"Save", XK_3});
-        // A picture of the selection's size shows that the capture asked about survived the screen
-        // change.
-        EXPECT_EQ(QImage(this->waitForPicture()).size(), selection.size());
-    }
 };
 
 TYPED_TEST_SUITE(ChoiceOnChangingScreens, WithoutAndWithCompositor, FlavourNames);
